The ALSA pause test plays a single kind of track, 32-bit PCM at 44100 Hz, so nothing there shows that a paused DSD track resumes intact. DSD idles on a signal that is not zero, and DSD over PCM also carries markers, so a half lost, repeated or filled wrongly at the pause can go unnoticed for both. Please have the pause test also cover a DSD64 track played natively and one played as DoP. Each should run on a card that can pause and on one that cannot, with the PCM checks kept as they are.

APausedTrackResumesOnTheCardWithNothingSkippedOrRepeated runs its body twice, for a card that can pause and for one that cannot. In both rounds the harness uses kDecodeNative, the card offers S32_LE at 44100, and PlayTrack gets false for its dsd argument. The pause and resume are therefore checked with PCM samples only.

That matters because resuming depends on more than PCM. In the driver interface, kQpFuturePauseOnStop promises that the next start goes on with the half the host filled last, with nothing skipped and nothing repeated. kQpFutureDopStream adds that the driver's own fills over DoP must be idle words on the marker phase, not zeros. A driver could keep the first promise for PCM and still go wrong with DSD words, and the present test would pass.

The helper is the first obstacle. WithoutSilentFrames keeps a stereo frame as soon as any of its eight bytes is nonzero, so silence can only mean zeros. The branch for a card that cannot pause relies on it, because such a card plays a half of silence in the middle of the track, and that half has to go before the track can be found in one piece.

Take a native DSD idle frame, eight bytes of 0x96. Under the present rule every byte is nonzero, so the frame stays in the output. A half of such frames between two parts of the track would make std::search fail, although the card did exactly what it should. With the idle frame passed in as Bytes(8, 0x96), the same frame compares equal and is dropped. A PCM frame of eight zeros is dropped under both rules, and a frame such as 0, 0, 0, 1, 0, 0, 0, 0 is kept under both.

DoP needs one more step, because its markers alternate and its idle signal therefore has two different frames. I let the helper take a run of silent frames and drop a frame that equals any of them. For PCM and native DSD the run holds one frame; for DoP it is kDopIdleFrames, the constant for that idle signal. I compare against each silent frame instead of tracking the marker phase, because the helper only has to remove idle frames. Its job is not to judge where they fall.

Removing frames by value could also remove a frame of the track that happens to look idle. The test already deals with this by filtering the expected track in the same way as the recording, and I keep that. On a card that can pause nothing is filtered, so the track has to appear there byte for byte, which for DoP includes its markers.

What the card should play is not always what goes into the engine. For PCM and native DSD the two are the same bytes, but over DoP each DSD word becomes two words with a marker. CardTrack already has Played, which gives the expected bytes for a decode mode, so the new cases hold a CardTrack and compare with the result of Played. Building DoP words a second time inside this test would only give the two versions a chance to drift apart.

The last check looks for the beginning of the track a second time, using its first 64 bytes, which are eight stereo frames of 32 bits. Over DoP the same eight source frames take 128 bytes. I use 128 for DoP and leave 64 for the other two cases, so the PCM check is as strict as before. Using 128 everywhere would let a repeat of between 64 and 127 bytes slip through for PCM.

I considered putting a second loop around the existing one, but a failure would then have to be traced through nested SCOPED_TRACE text. A value-parameterized suite gives every kind of track its own test name, and the loop over canPause stays inside. The new fixture derives from AlsaCardReportTest, so it presumably keeps the set-up and clean-up the PCM test has now. I also give the case struct a PrintTo, so that a failure prints a name and not a dump of the track.

The PCM case keeps its present inputs: AudioPattern(6000 * 8, 11), S32_LE, 44100 and kDecodeNative. The two DSD cases use the same 48000 source bytes at a source rate of 88200. Sharing the bytes has a practical benefit, since the check against a repeated beginning already assumes that the first 64 of them do not occur again later.

The card settings follow from how the engine runs DSD. DeviceRate is documented as twice the source rate for DoP words, so DSD64 with a source rate of 88200 needs a card that takes 176400 in S32_LE. The native case needs DSD_U32_BE at 88200; I also offer S32_LE and 44100 there, because the driver probably looks at the card's PCM abilities before it switches to DSD. The KeepOpen=0 setting and the paced card stay the same for every case.

The result should pin down three things for each kind of track. The whole track is in the recording in order, its beginning does not come twice, and on a card that cannot pause nothing but idle signal follows it once idle frames are taken out. I do not assert how many idle frames surround the pause, since that probably depends on the moment at which it reaches the driver. The driver itself needs no change for this: the cases only hold it to the promise it already makes for every stream.

@@ -270,35 +270,56 @@
   std::shared_ptr<RecordingErrors> errors_ = std::make_shared<RecordingErrors>();
 };
 
-// Stereo 32-bit frames without the silent ones.
-Bytes WithoutSilentFrames(const Bytes& frames) {
+// Stereo 32-bit frames without the silent ones: those that equal one of the
+// frames in `silenceFrames` (DoP has two, one for each marker).
+Bytes WithoutSilentFrames(const Bytes& frames, const Bytes& silenceFrames) {
   Bytes out;
   for (std::size_t at = 0; at + 8 <= frames.size(); at += 8) {
-    if (std::any_of(frames.begin() + at, frames.begin() + at + 8, [](auto b) { return b != 0; }))
-      out.insert(out.end(), frames.begin() + at, frames.begin() + at + 8);
+    const auto frame = frames.begin() + at;
+    bool silent = false;
+    for (std::size_t s = 0; s + 8 <= silenceFrames.size(); s += 8)
+      silent = silent || std::equal(frame, frame + 8, silenceFrames.begin() + s);
+    if (!silent) out.insert(out.end(), frame, frame + 8);
   }
   return out;
 }
+
+// One kind of track to pause, and the formats and rates of the card for it.
+struct PauseCase {
+  const char* name;
+  std::string formats, rates;
+  std::int32_t decodeMode;
+  bool dsd;
+  CardTrack track;
+  Bytes silenceFrames;  // every frame the idle signal is made of
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AlsaCardPauseTest : public AlsaCardReportTest,
+                          public ::testing::WithParamInterface<PauseCase> {};
 
 // A card that can pause keeps what it holds and plays the track whole; one
 // that cannot plays out what it holds and a half of silence at the pause,
 // then goes on where it stopped.
-TEST_F(AlsaCardReportTest, APausedTrackResumesOnTheCardWithNothingSkippedOrRepeated) {
+TEST_P(AlsaCardPauseTest, APausedTrackResumesOnTheCardWithNothingSkippedOrRepeated) {
+  const PauseCase& c = GetParam();
   for (const bool canPause : {true, false}) {
     SCOPED_TRACE(canPause ? "a card that can pause" : "a card that cannot");
-    EngineHarness h(QP_ALSA_DRIVER_LIB, "Device=card\nKeepOpen=0\n", kDecodeNative);
+    EngineHarness h(QP_ALSA_DRIVER_LIB, "Device=card\nKeepOpen=0\n", c.decodeMode);
     UseCard(h, "card",
-            std::string("formats \"S32_LE\" rates \"44100\" channels \"2\" paced 1 can_pause ") +
-                (canPause ? "1" : "0"));
-    const Bytes data = fixtures::AudioPattern(6000 * 8, 11);
-    ASSERT_NO_FATAL_FAILURE(PlayTrack(h, false, 44100, data, true));
+            "formats \"" + c.formats + "\" rates \"" + c.rates +
+                "\" channels \"2\" paced 1 can_pause " + (canPause ? "1" : "0"));
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(h, c.dsd, c.track.sourceRate, c.track.data, true));
     h.engine.reset();
     ReleaseAsioDrivers();
     Bytes played = fixtures::ReadFile(h.registry.File("card.played"));
-    Bytes track = data;
+    Bytes track = c.track.Played(c.decodeMode, c.dsd);
     if (!canPause) {
-      played = WithoutSilentFrames(played);
-      track = WithoutSilentFrames(data);
+      played = WithoutSilentFrames(played, c.silenceFrames);
+      track = WithoutSilentFrames(track, c.silenceFrames);
     }
     const auto at = std::search(played.begin(), played.end(), track.begin(), track.end());
     ASSERT_NE(at, played.end()) << "the track is not played whole, in order";
@@ -306,10 +327,37 @@
       EXPECT_EQ(played.end() - at, static_cast<std::ptrdiff_t>(track.size()))
           << "only silence after it";
     }
-    EXPECT_EQ(std::search(at + 1, played.end(), track.begin(), track.begin() + 64), played.end())
+    // The bytes of eight source frames, which over DoP are sixteen frames.
+    const std::ptrdiff_t start = c.dsd && c.decodeMode == kDecodeDop ? 128 : 64;
+    EXPECT_EQ(std::search(at + 1, played.end(), track.begin(), track.begin() + start), played.end())
         << "its start played twice";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, AlsaCardPauseTest,
+    ::testing::Values(PauseCase{"PCM_at_44100",
+                                "S32_LE",
+                                "44100",
+                                kDecodeNative,
+                                false,
+                                {44100, fixtures::AudioPattern(6000 * 8, 11)},
+                                Bytes(8, 0)},
+                      PauseCase{"native_DSD64",
+                                "S32_LE,DSD_U32_BE",
+                                "44100,88200",
+                                kDecodeNative,
+                                true,
+                                {88200, fixtures::AudioPattern(6000 * 8, 11)},
+                                Bytes(8, 0x96)},
+                      PauseCase{"DoP_DSD64",
+                                "S32_LE",
+                                "176400",
+                                kDecodeDop,
+                                true,
+                                {88200, fixtures::AudioPattern(6000 * 8, 11)},
+                                kDopIdleFrames}),
+    [](const ::testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AlsaCardReportTest, TheUserIsToldWhyACardCannotPlayOrMayNotBeBitPerfect) {
   {
